The registry of open file handles trusts its callers too much. Adding a handle that is already registered turns its bucket into a loop, so a later lookup can spin forever while holding the mutex. A removed or stale handle passed to GetNext silently skips the rest of its bucket or reads freed memory. Remove can fail after it has already relinked half of the bucket, and its assertions carry no text. Such misuse and damaged links should end in an assertion failure that names the operation, the handle and the bucket, with the registry left unchanged.

The registry chains FileHandle records through their own previous and next fields, and it trusts those fields almost completely. Add checks only that the head of the bucket has no predecessor. Contains follows next until it reaches null and checks nothing on the way. GetNext follows the links of whatever pointer it is given. Only Remove compares links in both directions, and it does so while it is already changing them.

The worst case is a second Add of the same handle. Suppose a bucket holds only handle a, so a is the head and both of its links are null. Under the present lines, Add(a) passes the assertion, because head->previous is null. It then sets a->next to head, which is a itself, and sets head->previous, which is a->previous, to a. The bucket is now a loop of one record.

Nothing fails at that moment, but what follows is bad. Contains(b), for any other pointer b that falls into the same bucket, compares a with b again and again and never returns. It holds the registry mutex all that time, so other threads that need the registry wait as well. Remove(a) does not repair the bucket either: a->previous is not null, so the branch that would move the head is skipped. Both links of a are cleared, yet the head still points at a, which the caller probably frees next.

With the new lines, the second Add(a) walks the bucket first and finds a there. It reports that Qel::FileHandleRegistry.Add() was given a file handle that is already registered, and it names the address, the bucket and the recorded size, position and flags. FileHandle holds no path, so those three values are the best hint at which file is meant. No link has been written by then, so the bucket still holds a once, with both links null.

GetNext has a quieter problem. Take a bucket that lists c, then b, then a, and a caller that removes c and afterwards asks for GetNext(c). Remove has cleared c's links, so previous->next is null and the walk moves on to the following bucket. Handles b and a are skipped without a word. If c has been freed in the meantime, the function reads freed memory. The comment in GetNext already says that previous must still be registered, so I turn that rule into a check.

Remove has its checks in the wrong order. Take a bucket that lists b and then a, where a->previous has been overwritten with null. Remove(b) sees that b is the head, moves the head to a, and only then finds that a->previous is not b. The assertion fires when b is already out of the bucket, although b->next still points at a. A report can also throw, for example when a debugger continues, so code may go on running with that half-changed state. The new lines run the checks before the first write, and in this example the head is still b when the failure is reported.

All four operations can share one walk. FindInBucket goes from the head along next and, at each handle, compares previous with the handle it just came from, or with null at the head. It stops when it reaches the pointer it looks for. Add, Contains, Remove and GetNext differ only in what they do with the answer, so the rules for a sound chain stand in one place.

That comparison is also enough to make the walk finite. A chain can loop only if some handle is reached a second time. The first handle reached twice is reached from a different place than before, and its single previous field cannot match both. If it is the head, the first visit demands null and the second demands a real predecessor. So a loop always ends in a report, and I need neither a step counter nor a set of visited handles.

I considered a registered flag in FileHandle, which would make the duplicate check constant time. It would change a record that the file system and the bundles share, and testing the flag would mean reading the pointer before knowing that it is valid. The walk compares addresses only, so a foreign or freed pointer given to Remove or GetNext is reported without being read. Contains already promises this for its argument, and that stays true.

The price is that Add, Remove and GetNext now walk one bucket each, where they used to touch only a few links. There are 256 buckets, so the chains are probably short in practice, and Contains, which the packed bundles and the Win32 file system use to validate handles, already makes the same walk. A complete enumeration becomes quadratic in the length of a single bucket. I accept that, because a plain emptiness test such as GetNext(nullptr) in the bundle code does no walk at all; it only checks the link of the head it returns.

The reports need text, because the bare QEL_ASSERT lines give only a file and a line. The line would now be the one inside the shared helper, so the message has to name the operation itself. I format into a local buffer of Detail::ReportBufferSize characters with snprintf and pass it to QEL_ASSERTION_FAILED. The formatting therefore takes no memory from the heap, which matters when the links were overwritten by a stray write that may have hit other memory too. The failure remains an ordinary assertion failure.

For a broken link, the message gives the handle, the previous value it has and the value it should have. For a handle that is not registered, it gives the address and the bucket only, since reading any field of such a pointer is exactly what must be avoided. For that reason the size, position and flags appear only in the duplicate report, where the record has just been found in the bucket.

Correct callers get what they get today. Add still puts the newest handle at the head, Remove still clears both links so that the record can be added again, and GetNext still goes on in the same bucket and then in the next nonempty one. What callers can notice is that Contains and GetNext may now fail an assertion when the links are damaged, and that GetNext refuses a handle that is no longer registered. The comment at the top of the file should mention the checked walk.

Tests should let reports throw through SetReportsThrow and work with handles that share a bucket, found with GetBucketIndex. One test adds a handle twice, expects the assertion, and then checks that Contains returns for another pointer of that bucket and that one Remove empties it. Another overwrites a previous field, expects Remove to fail, restores the field and checks that both handles are still enumerated in order. Two more should pin down that Remove and GetNext report a handle that has already been removed.

@@ -3,16 +3,77 @@
  * texts of the error codes, the completion of open flags and default answers for operations a
  * platform may leave alone. The registry folds a handle's address into one of 256 buckets and
  * chains handles through their own previous and next fields, so a handle can sit in one registry
- * at a time. The last error is kept per thread, so each thread reads its own. CloseAllFiles holds
- * the recursive lock while it closes.
+ * at a time. A walk along a chain compares the back links with the way it came, so a damaged chain
+ * ends in an assertion failure and not in an endless loop. The last error is kept per thread, so
+ * each thread reads its own. CloseAllFiles holds the recursive lock while it closes.
  */
 #include "Common/FileSystem.h"
 #include "Common/Diagnostics.h"
 #include "Common/MemoryManager.h"
 #include "Common/ThreadSync.h"
+#include <cstdio>
 
 namespace Qel
 {
+namespace
+{
+// The reports of the registry. Their texts are built on the stack, so that a report about damaged
+// memory takes nothing from the heap. Each names the operation that found the fault.
+
+// The handle was found in its bucket, so its fields may be read. They help to tell which file it is.
+[[noreturn]] void ReportAlreadyRegistered(const char* operation, const FileHandle* handle, unsigned int bucket)
+{
+    char text[Detail::ReportBufferSize];
+    std::snprintf(text, sizeof(text),
+                  "Qel::FileHandleRegistry.%s(): file handle %p is already registered in bucket %u "
+                  "(size %lld, position %lld, flags 0x%x)",
+                  operation, static_cast<const void*>(handle), bucket, static_cast<long long>(handle->size),
+                  static_cast<long long>(handle->position), handle->flags);
+    QEL_ASSERTION_FAILED(text);
+}
+
+// The pointer may be foreign or freed, so only its address is used.
+[[noreturn]] void ReportNotRegistered(const char* operation, const void* pointer, unsigned int bucket)
+{
+    char text[Detail::ReportBufferSize];
+    std::snprintf(text, sizeof(text),
+                  "Qel::FileHandleRegistry.%s(): file handle %p is not registered in bucket %u", operation,
+                  pointer, bucket);
+    QEL_ASSERTION_FAILED(text);
+}
+
+// A handle must point back at the one before it in the bucket; the head must point at nothing.
+void CheckBackLink(const char* operation, const FileHandle* entry, const FileHandle* predecessor,
+                   unsigned int bucket)
+{
+    if (entry->previous == predecessor)
+        return;
+    char text[Detail::ReportBufferSize];
+    std::snprintf(text, sizeof(text),
+                  "Qel::FileHandleRegistry.%s(): broken link in bucket %u: file handle %p has previous %p "
+                  "instead of %p",
+                  operation, bucket, static_cast<const void*>(entry),
+                  static_cast<const void*>(entry->previous), static_cast<const void*>(predecessor));
+    QEL_ASSERTION_FAILED(text);
+}
+
+// Whether the bucket that starts at `head` holds the pointer. The back links are checked up to the
+// place where the walk stops. This also keeps the walk finite: in a loop some handle is reached from
+// two different places, and its one back link can match only one of them. The caller holds the mutex.
+bool FindInBucket(const char* operation, const FileHandle* head, const void* pointer, unsigned int bucket)
+{
+    const FileHandle* predecessor = nullptr;
+    for (const FileHandle* entry = head; entry; entry = entry->next)
+    {
+        CheckBackLink(operation, entry, predecessor, bucket);
+        if (entry == pointer)
+            return true;
+        predecessor = entry;
+    }
+    return false;
+}
+} // namespace
+
 // ---- FileHandleRegistry ----
 
 FileHandleRegistry::FileHandleRegistry() : mutex(Detail::CreateFastMutex()) {}
@@ -31,10 +92,13 @@
 
 void FileHandleRegistry::Add(FileHandle* handle)
 {
+    const unsigned int bucket = GetBucketIndex(handle);
     Detail::ScopedLock guard(mutex.get());
-    FileHandle*& head = buckets[GetBucketIndex(handle)];
-    // The head of a bucket never has a predecessor.
-    QEL_ASSERT(head == nullptr || head->previous == nullptr);
+    FileHandle*& head = buckets[bucket];
+    // A second registration would link the bucket into a loop, so it is refused before any link
+    // changes.
+    if (FindInBucket("Add", head, handle, bucket))
+        ReportAlreadyRegistered("Add", handle, bucket);
     handle->previous = nullptr;
     // New handles go in at the head, so each bucket lists the newest first.
     handle->next = head;
@@ -47,36 +111,33 @@
 {
     if (!pointer)
         return false;
+    const unsigned int bucket = GetBucketIndex(pointer);
     Detail::ScopedLock guard(mutex.get());
-    // Only addresses are compared, and the given pointer itself is never read, so a foreign or
-    // freed pointer just gives false.
-    for (const FileHandle* entry = buckets[GetBucketIndex(pointer)]; entry; entry = entry->next)
-        if (entry == pointer)
-            return true;
-    return false;
+    // Only addresses are compared with the given pointer, and it is not read unless it is
+    // registered, so a foreign or freed pointer just gives false.
+    return FindInBucket("Contains", buckets[bucket], pointer, bucket);
 }
 
 void FileHandleRegistry::Remove(FileHandle* handle)
 {
+    const unsigned int bucket = GetBucketIndex(handle);
     Detail::ScopedLock guard(mutex.get());
-    FileHandle*& head = buckets[GetBucketIndex(handle)];
-    // The handle must be registered. The predecessor or the bucket head is relinked first, then
-    // the successor.
+    FileHandle*& head = buckets[bucket];
+    // The handle must be registered. It is read only after the walk has found it, so a handle
+    // removed and freed before is reported and not followed.
+    if (!FindInBucket("Remove", head, handle, bucket))
+        ReportNotRegistered("Remove", handle, bucket);
+    // The walk has checked the links up to the handle; the one behind it is left. With all checks
+    // done before the first change, a failure leaves the bucket as it was.
+    if (handle->next)
+        CheckBackLink("Remove", handle->next, handle, bucket);
+    // The predecessor or the bucket head is relinked first, then the successor.
     if (handle->previous)
-    {
-        QEL_ASSERT(handle->previous->next == handle);
         handle->previous->next = handle->next;
-    }
     else
-    {
-        QEL_ASSERT(head == handle);
         head = handle->next;
-    }
     if (handle->next)
-    {
-        QEL_ASSERT(handle->next->previous == handle);
         handle->next->previous = handle->previous;
-    }
     // Cleared links let the same record be added again later.
     handle->previous = nullptr;
     handle->next = nullptr;
@@ -87,16 +148,28 @@
     Detail::ScopedLock guard(mutex.get());
     unsigned int bucket = 0;
     // The walk goes on in the same bucket, then in the next nonempty one. previous must still be
-    // registered, or its links are stale.
+    // registered: the links of a removed handle are cleared, and following them would skip the
+    // rest of its bucket.
     if (previous)
     {
+        bucket = GetBucketIndex(previous);
+        if (!FindInBucket("GetNext", buckets[bucket], previous, bucket))
+            ReportNotRegistered("GetNext", previous, bucket);
         if (previous->next)
+        {
+            CheckBackLink("GetNext", previous->next, previous, bucket);
             return previous->next;
-        bucket = GetBucketIndex(previous) + 1;
+        }
+        ++bucket;
     }
     for (; bucket < BUCKET_COUNT; ++bucket)
-        if (buckets[bucket])
-            return buckets[bucket];
+    {
+        if (FileHandle* head = buckets[bucket])
+        {
+            CheckBackLink("GetNext", head, nullptr, bucket);
+            return head;
+        }
+    }
     return nullptr;
 }
 
